The pages button in the frame's top strip serves long forms poorly. Its counter has a fixed width, so with a hundred pages or more the end of the "n/m" text can be cut off. The pages menu always opens at the mouse cursor, even when the cursor is nowhere near the button. Going to a neighbouring page from the strip also means opening that menu every time.

The counter should stay readable for any page count. The menu should open at the button when the cursor is elsewhere. The wheel over the button should turn pages, stopping at both ends, without also scrolling the form's surroundings.

The pages button is created 56 px wide at x 60, and its counter is drawn from x 19, so 37 px remain for the "n/m" text. That is plenty for "3/12". Nothing in `RefreshPageMenu` or `PaintPagesButton` adapts the width to the page count, though, so the space is the same for two pages and for two hundred.

The drawing code passes `Qt::TextDontClip`, which looks as if it covers the long case. It only lifts the clip to the rectangle given to `drawText`. The painter still works on the button, and nothing it draws can land outside that widget. A counter wider than 37 px therefore loses its right end, which is the total.

Take a form with 120 pages, showing page 100, and assume a digit advances 6 px and the slash 3 px in the 11 px strip font. The text "100/120" then needs 39 px. Today it gets 37 px and the last digit is clipped. With the new width rule the button becomes 19 + 39 + 1 = 59 px wide and the whole text fits. With 12 pages the same rule gives 19 + 27 + 1 = 47 px, which is below the minimum, so the button keeps its 56 px.

I measure the widest counter the page count allows, not the one currently shown. `PagesButtonWidthFor` builds a run of zeros as long as the decimal page count, puts a slash between two such runs and asks the font metrics for the advance. The width then depends on the number of pages alone, and the button does not change size as the user moves from page 99 to page 100. This relies on digits having equal advances, which is usual for interface fonts, and the extra pixel gives a little slack.

`RefreshPageMenu` is the right place to apply that width, because it already rebuilds the menu texts from the current page captions and so has the page count at hand. The form loader also calls it, so a loaded form should get its width from there without a separate step. Doing it in `PaintPagesButton` instead would mean resizing a widget from inside its own paint handler, which schedules another paint and is easy to get wrong. If pages go away again, the next refresh brings the button back towards 56 px.

The second weakness is in `PopupPagesMenu`. It reads `QCursor::pos()` and opens the menu there unconditionally. That suits a mouse click, since the cursor is then on the button. The button also declares a key press handler, which probably leads to the same `OnClick`, and in that case the cursor may be at the far side of the screen or over another window. The menu then appears somewhere unrelated to the control that opened it.

I keep the cursor position whenever it lies inside the button, so a mouse click behaves as it does now. Otherwise the menu opens at the button's lower left corner, mapped to global coordinates. For example, with the button's top left at global (400, 200) and its height of 12, a cursor at (1500, 900) gives a menu at (1500, 900) today and at (400, 212) afterwards. A cursor at (410, 205) gives (410, 205) both times. Always opening below the button would be simpler, but it would move the menu for every mouse user without need.

The third part is the wheel. No member of `TSmallButton` offers a wheel callback, and its header has to stay as it is, as does the frame's. An event filter fits that limit: `TPageWheel` is a small `QObject` in this file's anonymous namespace, needs no signals or slots, and uses only public members of `TVxFrame`. A `wheelEvent` override on the frame would need a new declaration, and it would also receive wheel events that the elements on the pages ignore, so pages would turn while somebody is merely scrolling over the form.

The filter's parent is the button, not the frame. Components without a recorded owner count as owned by their `QObject` parent, so a child of the frame would join the frame's own components in name lookups and similar walks. As a child of the button it stays out of that list, and it is destroyed together with the widget it watches.

Wheel events do not always come in whole notches. Touchpads and fine wheels send small `angleDelta` values, so the filter adds them up in `m_rest` and turns a page for each 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Four events of -30 advance by one page, and a single event of -240 goes two pages on in one call to `SetActivePageIndex`. A change of direction discards the remainder, so reversing does not first have to undo a half-finished notch. Leaving the button discards it as well.

The target index goes through `qBound`, so it always names an existing page. On page index 2 of 5, a delta of -360 asks for index 5 and gets 4, and on index 4 a further notch towards the user calls nothing because the target equals the active index. If no page is active the index is -1, and one notch in either direction shows the first page. The wheel uses the same `SetActivePageIndex` call as the menu's `OnClick`, so whatever follows a page chosen from the menu also follows one reached by wheel.

There is one visible side effect. A wheel event that the button does not handle travels to its parents today, and a scroll area around the form may react to it. With two or more pages the filter accepts every wheel event over the button, including at the first and last page, since otherwise the surroundings would suddenly start scrolling when the user reaches the end. With fewer than two pages there is nothing to turn, and the event passes on as before.

The filter calls `event->accept()` and updates `m_rest` before it changes the page, and it touches no member afterwards. A host may do a lot in response to a page change, so I prefer to have the filter's own state settled by then. The constants for 56 and 19 now have names, because the button table, the width calculation and the paint code must agree on them, and the comment above the table has to say that 56 is a minimum.

A test should send wheel events to `VxInternalPagesButton` on a frame with several pages and check `ActivePageIndex()` after a whole notch, after four quarter notches, after a reversal and at both ends. It should also check that a one-page frame leaves the event to the parent. For the width, 12 pages should leave the button at 56 px under an ordinary font, while 120 pages should make it at least as wide as 19 plus the advance of "100/120". The menu position still deserves a check by hand with the keyboard, since the platform may shift a menu that would not fit on the screen.

@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "base/componentquery.h"
 #include "base/delayobject.h"
@@ -25,6 +26,70 @@
 #include "core/framebuttonart.h"
 #include "xml/xmlvalues.h"
 
+namespace {
+
+// The pages button's width while its counter is short, and the x at which the counter starts,
+// right of the picture.
+constexpr int PagesButtonWidth = 56;
+constexpr int PagesCounterLeft = 19;
+
+// The width at which the pages button shows every "n/m" counter of a form with this many pages.
+// It depends on the page count alone, so the button keeps its size while the pages are turned.
+int PagesButtonWidthFor(int pageCount, const QFontMetrics &metrics)
+{
+    const QString digits(QString::number(pageCount).size(), QLatin1Char('0'));
+    const int counterWidth = metrics.horizontalAdvance(digits + QLatin1Char('/') + digits);
+    return qMax(PagesButtonWidth, PagesCounterLeft + counterWidth + 1);
+}
+
+// Turns the frame's pages with the wheel while the pointer is over the pages button. Rolling
+// towards the user goes on, rolling away goes back, and both stop at the ends of the form.
+class TPageWheel : public QObject
+{
+public:
+    // The button is the parent, so this object does not count among the frame's own components.
+    TPageWheel(QWidget *button, TVxFrame *frame) : QObject(button), m_frame(frame)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        // With fewer than two pages there is nothing to turn, and the event goes its usual way.
+        if (event->type() != QEvent::Wheel || m_frame->PageCount() < 2)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads and fine wheels send parts of a notch, which are added up here. A change of
+        // direction starts afresh.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / NotchDelta;
+        m_rest -= notches * NotchDelta;
+
+        // Accepted at the ends of the form too, so that its surroundings do not start to scroll
+        // once the last page is reached.
+        event->accept();
+        const int active = m_frame->ActivePageIndex();
+        const int target = qBound(0, active - notches, m_frame->PageCount() - 1);
+        if (notches != 0 && target != active)
+            m_frame->SetActivePageIndex(target);
+        return true;
+    }
+
+private:
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    TVxFrame *const m_frame;
+    int m_rest = 0; // the part of a notch not yet turned into a page
+};
+
+} // namespace
+
 TVxFrame::TVxFrame(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VxFrame"));
@@ -84,8 +149,8 @@
     VxInternalTopPanel->SetColor(clWhite);
 
     // Each entry binds a reference to one of the frame's button pointers, so the loop fills those
-    // members. The buttons stand 20 px apart. The pages button is 56 px wide to fit its picture
-    // and the "n/m" counter drawn from x 19.
+    // members. The buttons stand 20 px apart. The pages button is wider to fit its picture and
+    // the "n/m" counter; RefreshPageMenu widens it further when the page count needs more room.
     const struct
     {
         TSmallButton *&button;
@@ -98,7 +163,8 @@
           QStringLiteral("Information") },
         { VxInternalSaveButton, "VxInternalSaveButton", 20, 16, FrameButtonArt::Save(), QStringLiteral("Save") },
         { VxInternalPrintButton, "VxInternalPrintButton", 40, 16, FrameButtonArt::Print(), QStringLiteral("Print") },
-        { VxInternalPagesButton, "VxInternalPagesButton", 60, 56, FrameButtonArt::Pages(), QStringLiteral("Page") },
+        { VxInternalPagesButton, "VxInternalPagesButton", 60, PagesButtonWidth, FrameButtonArt::Pages(),
+          QStringLiteral("Page") },
     };
     for (const auto &entry : buttons) {
         entry.button = new TSmallButton(VxInternalTopPanel);
@@ -121,6 +187,8 @@
     VxInternalSaveButton->OnClick = [this](QObject *) { Raise(OnSaveClick); };
     VxInternalPrintButton->OnClick = [this](QObject *) { VxInternalPrintButtonClick(); };
     VxInternalPagesButton->OnClick = [this](QObject *) { PopupPagesMenu(); };
+    // The button owns the wheel handler and deletes it.
+    new TPageWheel(VxInternalPagesButton, this);
     VxInternalPagesButton->OnPaint = [this](TSmallButton *button, QPainter &canvas) {
         PaintPagesButton(button, canvas);
     };
@@ -291,6 +359,8 @@
     VxInternalPagesMenu->ItemTexts = captions;
     if (checkActive)
         VxInternalPagesMenu->CheckedIndex = ActivePageIndex();
+    // The counter of a long form needs more room than the button has at first.
+    VxInternalPagesButton->resize(PagesButtonWidthFor(PageCount(), fontMetrics()), TopPanelHeight);
     // Links hear about every menu rebuild, including after deletes and reordering.
     TellLinksPagesChanged();
     VxInternalPagesButton->update();
@@ -318,15 +388,20 @@
 
 void TVxFrame::PopupPagesMenu()
 {
-    const QPoint at = QCursor::pos();
+    // A click opens the menu where the mouse is. When the cursor is not over the button, the menu
+    // opens below the button instead of at some unrelated place on the screen.
+    const TSmallButton *button = VxInternalPagesButton;
+    QPoint at = QCursor::pos();
+    if (!button->rect().contains(button->mapFromGlobal(at)))
+        at = button->mapToGlobal(QPoint(0, button->height()));
     VxInternalPagesMenu->Popup(at.x(), at.y());
 }
 
-void TVxFrame::PaintPagesButton(TSmallButton *, QPainter &canvas)
+void TVxFrame::PaintPagesButton(TSmallButton *button, QPainter &canvas)
 {
     canvas.setPen(Qt::black);
     canvas.setFont(font());
-    canvas.drawText(QRect(19, 0, VxInternalPagesButton->width() - 19, TopPanelHeight),
+    canvas.drawText(QRect(PagesCounterLeft, 0, button->width() - PagesCounterLeft, TopPanelHeight),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                     QStringLiteral("%1/%2").arg(ActivePageIndex() + 1).arg(PageCount()));
 }
